The rule for how a block uses the scratch storage is written out twice, once in ReserveBlock, which sizes the storage, and once in ProcessBlock, which divides it up. Both work out the oversampling factor, the number of buffers and the samples per frame by themselves, and `perFrame` does not even mean the same thing in the two. If one copy changes without the other, blocks silently run in the wrong chunk size. State the rule once, and do the same for the rule that a factor of 0 or below counts as 1. Reserved sizes, chunk sizes and audio output must stay as they are.

ReserveBlock and ProcessBlock have to agree on one fact: how many scratch samples a host frame needs at the current oversampling factor and frame width. ReserveBlock goes from frames to samples, and ProcessBlock goes from the available capacity back to frames. Today each derives the answer from scratch. Both clamp `oversampling` with `std::max`, both choose two buffers when the factor is at least 2 and one otherwise, and both multiply the factor by `width`. Nothing ties the two calculations together.

The naming makes this worse. In ReserveBlock `perFrame` includes the number of buffers, while in ProcessBlock the same name covers a single buffer, because the capacity has already been divided by the buffer count. Both are correct, but a reader comparing them has to notice the difference first. If somebody added a third buffer in ReserveBlock only, the storage would be larger than ProcessBlock makes use of. The same change in ProcessBlock only would shrink the chunks below the block size that was reserved for. Neither mistake produces an error, since a short buffer only leads to smaller chunks.

I want a small value type in the anonymous namespace, `ScratchLayout`, built from the factor and the width. It holds `buffers` and `perFrame`, with `perFrame` always meaning samples per host frame in one buffer. `SamplesFor` answers ReserveBlock's question and `FramesIn` answers ProcessBlock's, so the two directions stand next to each other. Private member functions would also work, but they need declarations in the class header, and this arithmetic needs nothing from the object beyond two integers.

The clamp on the factor is a rule of its own. SetOversampling spells it as a conditional expression, and the other places use `std::max(oversampling, 1)`. I put it in `EffectiveFactor` and call that from SetOversampling, Decimate and the `ScratchLayout` constructor. The clamps after SetOversampling still matter, because `oversampling` is a public field and can be written directly. The buffer count can test the raw factor against 2, since clamping to 1 never changes the outcome of that comparison.

Take stereo frames at factor 4 and a reservation for 512 frames. The present lines give 2 buffers and a `perFrame` of 16 in ReserveBlock, so `needed` is 8192. With that capacity, ProcessBlock gets a `perBuffer` of 4096 and a `perFrame` of 8, hence a chunk of 512 frames. The new lines give `buffers` 2 and `perFrame` 8, `SamplesFor` multiplies them to 16 and returns 8192, and `FramesIn` turns 4096 into 512 again.

The upper limit has to survive as well. For stereo at factor 1 and 10,000,000 frames, `kMaxScratchSamples / 2` is 8,388,608, so the request does not fit and the present code reserves the full 16,777,216 samples. `SamplesFor` makes the same comparison, again dividing before it multiplies, and returns the same cap. I deliberately do not round the cap down to whole frames, because that would change the amount reserved for some widths and factors.

In ProcessBlock the chunk is currently the smaller of `perBuffer / perFrame` and `INT_MAX / perFrame`. `FramesIn` takes the smaller numerator first and divides once. Truncating division by the same positive number preserves order, so the result is identical. A chunk of 0 remains possible: with a capacity of 512 samples, factor 300 and stereo frames, `perBuffer` is 256 and `perFrame` is 600, so the early return still leaves the block unchanged. No new division by zero arises, since the present code already divides by a product of the same `width`.

Callers see no difference. The plug-in and the benchmarks reserve for their block size and then call ProcessBlock with the same signatures. A test should pin down that a block processed after ReserveBlock equals the same block processed without a reservation, at factor 1 and at a higher factor, since that exercises both directions of the layout. It is also worth checking that SetOversampling with 0 or a negative number still stores 1. Existing block tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,41 @@
 // Upper bound on reserved scratch, in doubles (128 MiB); longer blocks run in chunks.
 constexpr std::size_t kMaxScratchSamples = std::size_t{1} << 24;
 
+// A factor of 0 or below counts as 1.
+int EffectiveFactor(int factor)
+{
+    return std::max(factor, 1);
+}
+
+// How a block uses the scratch storage: one buffer for the dry copy and, from factor 2 up, one
+// for the oversampled block. Each holds `perFrame` samples for every host frame.
+struct ScratchLayout
+{
+    std::size_t buffers;
+    std::size_t perFrame;
+
+    ScratchLayout(int oversampling, int width)
+        : buffers(oversampling >= 2 ? 2 : 1),
+          perFrame(static_cast<std::size_t>(EffectiveFactor(oversampling)) * static_cast<std::size_t>(width))
+    {
+    }
+
+    // Samples to reserve for `maxFrames` host frames, cut off at kMaxScratchSamples.
+    std::size_t SamplesFor(int maxFrames) const
+    {
+        const std::size_t total = buffers * perFrame;
+        const std::size_t frames = static_cast<std::size_t>(maxFrames);
+        return frames <= kMaxScratchSamples / total ? total * frames : kMaxScratchSamples;
+    }
+
+    // Host frames that fit a buffer of `perBuffer` samples, with their oversampled sample count
+    // kept inside an int.
+    std::size_t FramesIn(std::size_t perBuffer) const
+    {
+        return std::min(perBuffer, static_cast<std::size_t>(INT_MAX)) / perFrame;
+    }
+};
+
 // Runs one of the two-channel resampling filters over `frameCount` frames of `width` samples.
 // Only stereo frames match the filter's layout; other widths filter their first one or two
 // samples a sample at a time.
@@ -43,7 +78,7 @@
 
 void AudioProcessor::SetOversampling(int factor)
 {
-    oversampling = factor > 0 ? factor : 1;
+    oversampling = EffectiveFactor(factor);
     DesignResamplingFilters();
     PrepareForRate();
 }
@@ -105,12 +140,7 @@
     const int width = SamplesPerFrame();
     if (maxFrames <= 0 || width == 0)
         return;
-    const std::size_t factor = static_cast<std::size_t>(std::max(oversampling, 1));
-    const std::size_t buffers = factor >= 2 ? 2 : 1;
-    const std::size_t perFrame = buffers * factor * static_cast<std::size_t>(width);
-    std::size_t needed = kMaxScratchSamples;
-    if (static_cast<std::size_t>(maxFrames) <= kMaxScratchSamples / perFrame)
-        needed = perFrame * static_cast<std::size_t>(maxFrames);
+    const std::size_t needed = ScratchLayout(oversampling, width).SamplesFor(maxFrames);
     if (needed <= scratch_.size())
         return;
     try
@@ -134,12 +164,11 @@
     const bool reserved = scratch_.size() >= static_cast<std::size_t>(kFallbackSamples);
     double* store = reserved ? scratch_.data() : fallback_;
     const std::size_t capacity = reserved ? scratch_.size() : static_cast<std::size_t>(kFallbackSamples);
-    const std::size_t factor = static_cast<std::size_t>(std::max(oversampling, 1));
-    const std::size_t perBuffer = capacity / (factor >= 2 ? 2 : 1);
-    const std::size_t perFrame = factor * static_cast<std::size_t>(width);
+    const ScratchLayout layout(oversampling, width);
+    const std::size_t perBuffer = capacity / layout.buffers;
     // The effect is per frame and every filter carries its history, so chunks give exactly the
     // output of the whole block.
-    const std::size_t chunk = std::min(perBuffer / perFrame, static_cast<std::size_t>(INT_MAX) / perFrame);
+    const std::size_t chunk = layout.FramesIn(perBuffer);
     if (chunk == 0)
         return; // not even one frame fits: the block passes unchanged
     double* dry = store;
@@ -226,7 +255,7 @@
     if (width == 0 || frameCount < 0)
         return;
     RunResampler(decimationFilter, oversampled, frameCount, width);
-    const int k = std::max(oversampling, 1);
+    const int k = EffectiveFactor(oversampling);
     const int n = frameCount / k;
     for (int j = 0; j < n; ++j)
     {
